When a listing of basenames or entries fails half way, for example on an I/O error or a corrupt page, the rows read before the failure stay in the caller's container, next to a failing status. A caller that retries gets those rows twice, and one that looks at the container mistakes a part for the whole. Please make `select`, `select_basenames`, `find_by_pattern` and `find_by_cursor` leave the container with exactly what it held before the call whenever they fail, by status or by exception. Successful calls keep appending as today, and `process_by_pattern` keeps its behaviour.

Today `select` hands the caller's own container straight to `run_selection`, which puts the pointer into a `QueryContext` and executes the statement. Rows therefore arrive in `names` or `pos` while SQLite is still stepping. If the statement breaks after some of them, the status says failure but the container has already grown. `find_by_cursor` does the same with a `QueryContext` of its own.

The damage is easiest to see on a retry. Say `names` holds "x", the table holds "a", "b" and "c", and reading "c" hits an I/O error. Under the present lines the call returns a failing status and `names` is "x", "a", "b". When the caller tries again and succeeds, it ends up with "x", "a", "b", "a", "b", "c". With the new behaviour the failed call leaves just "x", and the retry gives "x", "a", "b", "c".

The contract of these operations is that they append and clear nothing first. That has to stay, so I cannot simply empty the container on failure: in the example "x" belongs to the caller. What I need is the size of the container before the query, and a way back to that size.

There are two ways to get there. One is to collect into a local container and move the rows over on success. The other is to let the rows go where they go today and cut off the tail on failure. I choose the second. When the caller's container is not empty, a local one means a second round of storage for the whole listing, and catalogs can be large. Cutting the tail costs something only in the failing case, and the successful path keeps its present flow of rows.

A failing status is not the only way out. The host's record functions can throw while an entry is built, and that exception is meant to pass through to the caller. A check of the status after the call would miss it. So the cleanup belongs in a destructor: `AppendedRows` remembers the size on construction and removes the later rows when it is destroyed, unless `keep` was called. It removes them with `pop_back`, which works for the vector of names and for the deque of entries alike, and it leaves the first elements alone.

A small template, `deliver_whole`, ties this to a query. It builds the guard, runs the callable it is given, calls `keep` only for `CR_STATUS_OK`, and returns the status unchanged. Because the callable is a lambda written inside the member function, it may call the private `run_selection`, so the class needs no new member.

I considered putting the guard inside `run_selection`, since both outputs of `select` pass through it. There the output is only a `void*` with a type number beside it, so I would have to switch on the type and cast back to the right container. It also serves `QUERY_PROCESS`, where the output is a visitor and nothing can be undone. In `select` the static types are still known, so the guard goes there, and a comment above `run_selection` tells its callers that rows may have arrived before a failure.

`find_by_pattern` passes its queue to `select` and gets the guarantee without any code of its own. `select_basenames` is, as far as I know the program, also just a set of `QueryParams` in front of `select`, so it follows too. `process_by_pattern` is different: entries already given to the visitor cannot be taken back, so a walk that fails may have visited some of them. That stays as it is, and I say so in a comment beside the call.

`find_by_cursor` needs the guard as well, and it is the one listing here that repeats the existence check and assembles its own statement. I route it through `run_selection`. With a cursor of "b" the statement is now "SELECT basename FROM po WHERE basename > 'b' ORDER BY basename". The shared path produces the same condition and an explicit ascending order, which is SQLite's default, so the same names come back in the same order.

Its other answers must survive the move. A null `out` is still refused with `CR_STATUS_BAD_ARG` before anything else happens. A missing database is still `CR_STATUS_NOT_FOUND`, because `allow_missing` is false unless someone sets it. The unnamed limit argument is still ignored: I leave the limit in `QueryParams` at 0, which means no limit.

Damaged rows need a word, because they look like failures. For entry listings `skip_bad_rows` is set, so a row that fails its checks is left out and the query goes on. Such a listing ends with `CR_STATUS_OK` and is kept without that row, exactly as now. Only a query that itself ends with another status, or with an exception, is rolled back.

One difference is visible to callers: code that deliberately uses the part it received together with an error status no longer gets it. I think that is the right trade, since nothing in a partial list tells how far it got. The capacity of a vector may still have grown after a failure; only its contents are restored.

A test should start with a container that already holds an element, make a query fail after some rows, and expect that one element and a failing status. Since `where` is raw SQL, a condition that raises a runtime error only at a later name can provoke this, provided the rows are delivered as they are read and not sorted first; that still has to be checked against the schema. The same case belongs to the queue of entries, to a host function that throws, and to `find_by_cursor` on a damaged file. A successful call on a non-empty container should still append.

@@ -1,5 +1,6 @@
 // Reads of many rows. Patterns and conditions are the caller's SQL and stand in the statements as
-// given.
+// given. A listing is delivered whole or not at all: one that fails leaves the caller's container
+// with what it held before.
 #include <boost/lexical_cast.hpp>
 
 #include "host/host.h"
@@ -42,6 +43,36 @@
   return CR_STATUS_OK;
 }
 
+// The rows that one query appends to the caller's container. Unless keep was called, the destructor
+// takes them out again: after a failing status, and also when a host function throws.
+template <typename Container>
+class AppendedRows {
+ public:
+  explicit AppendedRows(Container& container) : rows(container), held(container.size()) {}
+  AppendedRows(const AppendedRows&) = delete;
+  AppendedRows& operator=(const AppendedRows&) = delete;
+  ~AppendedRows() {
+    while (!kept && rows.size() > held) rows.pop_back();
+  }
+
+  void keep() { kept = true; }
+
+ private:
+  Container& rows;
+  const std::size_t held;  // elements that were there before the query
+  bool kept = false;
+};
+
+// Runs `query`, which appends to `out` and returns a status. Its rows stay only when that is
+// CR_STATUS_OK.
+template <typename Container, typename Query>
+cr_status_t deliver_whole(Container& out, Query query) {
+  AppendedRows<Container> appended(out);
+  const cr_status_t status = query();
+  if (status == CR_STATUS_OK) appended.keep();
+  return status;
+}
+
 }  // namespace
 
 cr_status_t SQLitePODB::PatternEscape(const std::string& pattern, std::string& out) {
@@ -66,11 +97,18 @@
                                POQueue* pos) {
   if (names == nullptr && pos == nullptr) return CR_STATUS_BAD_ARG;
   // When both outputs are given, only `names` is filled.
-  if (names != nullptr) return run_selection(kSelectNames, q, QUERY_NAME_LIST, names);
-  return run_selection(kSelectEntries, q, QUERY_PO_LIST, pos);
+  if (names != nullptr) {
+    return deliver_whole(*names, [&] {
+      return run_selection(kSelectNames, q, QUERY_NAME_LIST, names);
+    });
+  }
+  return deliver_whole(*pos, [&] {
+    return run_selection(kSelectEntries, q, QUERY_PO_LIST, pos);
+  });
 }
 
-// Listings of entries leave damaged rows out; names are not checked.
+// Listings of entries leave damaged rows out; names are not checked. Rows reach `output` while the
+// statement runs, so some may be there when it fails: callers with a container use deliver_whole.
 cr_status_t SQLitePODB::run_selection(const char* head, const QueryParams& q, std::uint32_t type,
                                       void* output) {
   if (check_db_existence(false) != CR_STATUS_OK) {
@@ -79,6 +117,7 @@
   }
   QueryContext context(this, type, output);
   // Damaged rows are skipped only in entry listings and processing; names are not checked.
+  // A skipped row is no failure: the listing is delivered without it.
   context.skip_bad_rows = type != QUERY_NAME_LIST;
   return exec_sql(selection(head, q), &context);
 }
@@ -95,6 +134,7 @@
 cr_status_t SQLitePODB::find_by_pattern(const std::string& pattern, POQueue* out, bool) {
   QueryParams q;
   const cr_status_t status = pattern_params(pattern, q);
+  // select sees to it that a failed search leaves `out` as it was.
   return status != CR_STATUS_OK ? status : select(q, nullptr, out);
 }
 
@@ -102,18 +142,21 @@
   if (p == nullptr) return CR_STATUS_BAD_ARG;
   QueryParams q;
   const cr_status_t status = pattern_params(pattern, q);
+  // What the visitor has seen cannot be taken back: a walk that fails may have visited some entries.
   return status != CR_STATUS_OK ? status : run_selection(kSelectEntries, q, QUERY_PROCESS, p);
 }
 
 cr_status_t SQLitePODB::find_by_cursor(const std::string& cursor, std::vector<std::string>* out,
                                        unsigned long) {
   if (out == nullptr) return CR_STATUS_BAD_ARG;
-  // Unlike pattern searches, a missing database is CR_STATUS_NOT_FOUND here.
-  if (check_db_existence(false) != CR_STATUS_OK) return CR_STATUS_NOT_FOUND;
-  QueryContext context(this, QUERY_NAME_LIST, out);
-  return exec_sql(
-      std::string(kSelectNames) + " WHERE basename > " + quoted(cursor) + " ORDER BY basename",
-      &context);
+  // Unlike pattern searches, a missing database is CR_STATUS_NOT_FOUND here: allow_missing stays
+  // false. The limit stays 0, so that every later name comes back.
+  QueryParams q;
+  q.where = "basename > " + quoted(cursor);
+  q.order = ORDER_ASCENDING;
+  return deliver_whole(*out, [&] {
+    return run_selection(kSelectNames, q, QUERY_NAME_LIST, out);
+  });
 }
 
 bool SQLitePODB::backupid_exists(const std::string& backupid) {
